The screen-point and visibility tests check only easy positions. A world node is located only on the camera's axis, where a wrong field of view or aspect would go unnoticed. A widget is located only at canvas scale 1 with its pivot in its centre. Rows are never scrolled into or out of view, and nested scroll views, clip planes and the choice between several cameras are not covered. Please cover these cases with hand-worked pixel values, keep every existing check, and give world-node visibility its own test, because scripts press things by these answers.

ScreenPointOf and IsVisibleOnScreen are what scripts and tests use to press things by name, so a wrong answer from either one shows up as a press in the wrong place. The present checks are correct, but most of them sit at positions where several different mistakes would give the same result. I want positions where a mistake changes the number.

The clearest case is the world node. The cube stands at the origin and the camera at (0, 0, -10), so the cube is exactly on the camera's axis, and the test expects (360, 640). Every perspective projection centred on the screen maps the axis there. The field of view could be wrong, or the aspect ratio applied upside down, and both assertions would still hold.

A cube at (1, 2, 0) settles that. The camera's default vertical field of view is 60 degrees, so from 10 units away half the screen height spans 10 * tan(30 degrees), which is 5.7735 units. One unit is therefore 640 / 5.7735 = 110.851 pixels. Pixels are square, so the same figure applies horizontally, and the expected point is (470.851, 861.703). If the horizontal scale ignored the aspect, one unit would be 360 / 5.7735 = 62.35 pixels and x would come out near 422.35, while the on-axis check would still report 360.

I add a second point at (1, 2, 10), which is twice as far from the camera. Both offsets must halve, giving (415.426, 750.851). This shows that the division by depth really happens, which one distance alone cannot show.

The widget half has a similar blind spot. The button sits at (100, -200) from the centre of a 720 x 1280 screen, where canvas units and pixels are equal, so (460, 440) would also come from code that forgets the canvas scale. On a 1080 x 1920 screen the scale is 1.5. The offset becomes (150, -300) from the centre (540, 960), and the point must be (690, 660). I tap that position as well, because the purpose of the point is that it presses the widget.

The button also has its pivot in its centre, so the test cannot tell a rect centre from a pivot. A 100 x 50 widget pinned to the upper right corner by its own upper right corner separates the two. At scale 1.5 its centre is 105 pixels from the right edge and 67.5 from the top, which is (975, 1852.5), whereas its pivot is at (1050, 1890). I step the scene after the resize, because I do not want this test to depend on whether ScreenPointOf runs a layout itself. The size then goes back to 720 x 1280, since the world checks that follow expect that screen.

Camera choice needs a test of its own. Camera::Main is documented to prefer a live camera tagged MainCamera and to fall back to the first camera otherwise. I place an untagged camera one unit to the right and a tagged one unit to the left, so the cube appears at x = 249.149 through the first and at 470.851 through the second. The untagged camera is created first, so picking the first camera regardless of tag would fail. Deactivating the tagged camera's node and disabling its component are two separate ways for it to stop being live, so I check both.

For visibility inside a scroll view, the present test has one row inside the list and one wholly below it, and the content never moves. The lower row covers 640..740 and the list's lower edge is at 790. Scrolling by 60 units brings that row's top to 800, so ten pixels show, while the upper row at 1050..1150 still shows its lower part below the upper edge at 1090. Another 90 units brings the lower row fully in at 790..890 and pushes the upper row out to 1140..1240.

I use ScrollBy for this instead of setting the content's anchored position, because it is the way the widget itself moves its content. It clamps to the content's extent, which includes the active rows. The lower row ends 150 units below the list, so a total of 150 is exactly the end of the range and no clamping affects the numbers. Scrolling back by 150 restores the start, and the two original expectations must hold again.

Nested scroll views are another gap, because the documentation speaks of scroll views in the plural. The outer list covers y 490..790 and the inner one 440..640. A row at 565..615 is inside both and must be visible. A row at 445..475 is inside the inner list only, and a row at 665..715 is inside the outer list only, so neither may be visible. Code that applied just the innermost or just the outermost clip would get one of the two wrong.

The world half of the visibility test shares nothing with the widgets above it except the fixture. It also comes after a long series of changes to the button and the canvas. I move it into its own test and rename the widget half to match, so that a failure names the part that broke. Anyone who filters tests by the old name VisibleOnScreen has to use the new names. Before the split, I also check that the button is visible again once its canvas is active, which the present lines set up but do not assert.

IsVisibleOnScreen promises that a world node lies between the clip planes, yet the present cases stop at a cube behind the camera. The default near plane is 0.3 units ahead, so a cube at z = -9.8 is 0.2 units away and must be hidden, while one at z = -9.5 is 0.5 units away and must be visible. For the far side I set farClip to 50 and use distances of 49 and 51. I keep every position clear of a plane, because the exact boundary is a matter of rounding and not something the documentation fixes. The default far distance is put back afterwards, so that the layer checks still fail for one reason only.

Two small helpers keep this readable. AddCamera creates a node with a tag and a position and returns the camera, and ExpectPoint requires a point and compares both coordinates. Its tolerance is a hundredth of a pixel, because the expected values are rounded to three decimals and pass through camera matrices. The existing comparisons at a thousandth of a pixel stay as they are, because moving them to the helper would loosen them.

I considered computing the expected points from Camera::WorldToScreenPoint, but that would probably compare the code with itself. Numbers worked out by hand, with the arithmetic in a comment, fit the way the neighbouring checks explain their values. No engine behaviour needs to change, since each expectation follows from the documented contract and the default camera values.

@@ -41,6 +41,22 @@
   r->sizeDelta = sizeDelta;
   r->SetAnchoredPosition(pos);
   return r;
+}
+
+// A camera under the scene root, looking along +z.
+Camera* AddCamera(UIFixture& f, const char* name, const char* tag, Vec3 pos) {
+  Node* n = f.scene.CreateNode(name);
+  n->SetTag(tag);
+  n->SetPosition(pos);
+  return n->AddComponent<Camera>();
+}
+
+// Expected values are rounded to a thousandth of a pixel and go through camera matrices.
+void ExpectPoint(UIFixture& f, Node& node, float x, float y, const char* what) {
+  auto p = ScreenPointOf(f.scene, node);
+  ASSERT_TRUE(p) << what;
+  EXPECT_NEAR(p->x, x, 1e-2) << what;
+  EXPECT_NEAR(p->y, y, 1e-2) << what;
 }
 
 }  // namespace
@@ -114,6 +130,17 @@
   f.Tap(*p);
   EXPECT_EQ(f.presses["b"], 1) << "the point presses the widget";
 
+  // At 1080 x 1920 the canvas scale is 1.5, so the offset grows to (150, -300) from (540, 960).
+  UIRect* corner = Anchored(f, f.canvas, "corner", {1, 1}, {1, 1}, {1, 1}, {100, 50}, {-20, -20});
+  f.scene.SetScreenSize({1080, 1920});
+  f.scene.Step(kDt);
+  ExpectPoint(f, *b, 690, 660, "scaled with the canvas");
+  // (20 + 50) * 1.5 from the right edge and (20 + 25) * 1.5 from the top; the pivot is elsewhere.
+  ExpectPoint(f, *corner->node(), 975, 1852.5f, "the rect's centre, not its pivot");
+  f.Tap({690, 660});
+  EXPECT_EQ(f.presses["b"], 2) << "the scaled point presses the widget too";
+  f.scene.SetScreenSize({720, 1280});
+
   Node* cube = f.scene.CreateNode("cube");
   EXPECT_FALSE(ScreenPointOf(f.scene, *cube)) << "no camera yet";
   Node* cam = f.scene.CreateNode("cam");
@@ -124,12 +151,33 @@
   ASSERT_TRUE(p);
   EXPECT_NEAR(p->x, 360, 1e-3);
   EXPECT_NEAR(p->y, 640, 1e-3);
+  // From 10 units away half the screen height spans 10 * tan(30 degrees) = 5.7735 units, so one
+  // unit is 640 / 5.7735 = 110.851 pixels, across as well as up; from 20 units away it is half.
+  cube->SetPosition({1, 2, 0});
+  ExpectPoint(f, *cube, 470.851f, 861.703f, "right of the axis and above it");
+  cube->SetPosition({1, 2, 10});
+  ExpectPoint(f, *cube, 415.426f, 750.851f, "twice as far away");
   // The camera at z = -10 looks towards +z, so z = -20 lies behind it and yields no point.
   cube->SetPosition({0, 0, -20});
   EXPECT_FALSE(ScreenPointOf(f.scene, *cube)) << "behind the camera";
 }
 
-TEST(ScreenPoint, VisibleOnScreen) {
+TEST(ScreenPoint, TheTaggedCameraIsPreferredWhileItIsLive) {
+  UIFixture f;
+  Node* cube = f.scene.CreateNode("cube");
+  // Each camera stands one unit to the side, which moves the cube 110.851 pixels the other way.
+  AddCamera(f, "spare", "Untagged", {1, 0, -10});
+  ExpectPoint(f, *cube, 249.149f, 640, "the only camera, though untagged");
+  Camera* tagged = AddCamera(f, "tagged", "MainCamera", {-1, 0, -10});
+  ExpectPoint(f, *cube, 470.851f, 640, "the tagged camera, though created later");
+  tagged->node()->SetActive(false);
+  ExpectPoint(f, *cube, 249.149f, 640, "the tagged camera's node is inactive");
+  tagged->node()->SetActive(true);
+  tagged->SetEnabled(false);
+  ExpectPoint(f, *cube, 249.149f, 640, "the tagged camera is disabled");
+}
+
+TEST(ScreenPoint, UINodesVisibleOnScreen) {
   UIFixture f;
   Node* b = f.Btn(f.canvas, "b", {0, 0});
   Node* list = f.Picture(f.canvas, "list", {0, 300}, {300, 300});  // y 790..1090
@@ -145,6 +193,17 @@
   EXPECT_TRUE(IsVisibleOnScreen(f.scene, *b));
   EXPECT_TRUE(IsVisibleOnScreen(f.scene, *shownRow));
   EXPECT_FALSE(IsVisibleOnScreen(f.scene, *clippedRow)) << "scrolled out of its list";
+  // 60 units up, the rows cover 1050..1150 and 700..800: each shows a part inside 790..1090.
+  view->ScrollBy({0, 60});
+  EXPECT_TRUE(IsVisibleOnScreen(f.scene, *shownRow)) << "partly above the list";
+  EXPECT_TRUE(IsVisibleOnScreen(f.scene, *clippedRow)) << "partly below the list";
+  // 150 units up is the end of the content: the rows cover 1140..1240 and 790..890.
+  view->ScrollBy({0, 90});
+  EXPECT_FALSE(IsVisibleOnScreen(f.scene, *shownRow)) << "scrolled out at the top";
+  EXPECT_TRUE(IsVisibleOnScreen(f.scene, *clippedRow)) << "scrolled into its list";
+  view->ScrollBy({0, -150});
+  EXPECT_TRUE(IsVisibleOnScreen(f.scene, *shownRow));
+  EXPECT_FALSE(IsVisibleOnScreen(f.scene, *clippedRow));
   // The button now spans x 710..810, so 10 pixels are still on the 720 wide screen, and a partial
   // overlap counts as visible.
   b->GetComponent<UIRect>()->SetAnchoredPosition({400, 0});  // half off the right edge
@@ -158,16 +217,48 @@
   f.canvas->SetActive(false);
   EXPECT_FALSE(IsVisibleOnScreen(f.scene, *b));
   f.canvas->SetActive(true);
-
-  Node* camNode = f.scene.CreateNode("cam");
-  camNode->SetPosition({0, 0, -10});
-  auto* cam = camNode->AddComponent<Camera>();
+  EXPECT_TRUE(IsVisibleOnScreen(f.scene, *b));
+}
+
+TEST(ScreenPoint, ARowMustLieInsideBothNestedScrollViews) {
+  UIFixture f;
+  Node* outer = f.Picture(f.canvas, "outer", {0, 0}, {300, 300});  // y 490..790
+  Node* outerContent = f.Panel(outer, "outerContent", {0, 0}, {300, 300});
+  outer->AddComponent<ScrollView>()->content = outerContent->handle();
+  Node* inner = f.Picture(outerContent, "inner", {0, -100}, {200, 200});  // y 440..640
+  Node* innerContent = f.Panel(inner, "innerContent", {0, 0}, {200, 200});
+  inner->AddComponent<ScrollView>()->content = innerContent->handle();
+  // The inner content is centred at y 540.
+  Node* inBoth = f.Btn(innerContent, "inBoth", {0, 50}, {200, 50});         // y 565..615
+  Node* inInnerOnly = f.Btn(innerContent, "inInner", {0, -80}, {200, 30});  // y 445..475
+  Node* inOuterOnly = f.Btn(innerContent, "inOuter", {0, 150}, {200, 50});  // y 665..715
+  f.scene.Step(kDt);
+
+  EXPECT_TRUE(IsVisibleOnScreen(f.scene, *inBoth));
+  EXPECT_FALSE(IsVisibleOnScreen(f.scene, *inInnerOnly)) << "clipped by the outer list";
+  EXPECT_FALSE(IsVisibleOnScreen(f.scene, *inOuterOnly)) << "clipped by the inner list";
+}
+
+TEST(ScreenPoint, WorldNodesVisibleThroughTheCamera) {
+  UIFixture f;
+  Camera* cam = AddCamera(f, "cam", "Untagged", {0, 0, -10});
   Node* cube = f.scene.CreateNode("cube");
   EXPECT_TRUE(IsVisibleOnScreen(f.scene, *cube));
   cube->SetPosition({100, 0, 0});
   EXPECT_FALSE(IsVisibleOnScreen(f.scene, *cube)) << "off to the side";
   cube->SetPosition({0, 0, -11});
   EXPECT_FALSE(IsVisibleOnScreen(f.scene, *cube)) << "behind";
+  // The default near plane is 0.3 units ahead of the camera, at z = -9.7.
+  cube->SetPosition({0, 0, -9.8f});
+  EXPECT_FALSE(IsVisibleOnScreen(f.scene, *cube)) << "in front, but before the near plane";
+  cube->SetPosition({0, 0, -9.5f});
+  EXPECT_TRUE(IsVisibleOnScreen(f.scene, *cube)) << "just past the near plane";
+  cam->farClip = 50;  // the far plane at z = 40
+  cube->SetPosition({0, 0, 39});
+  EXPECT_TRUE(IsVisibleOnScreen(f.scene, *cube)) << "just before the far plane";
+  cube->SetPosition({0, 0, 41});
+  EXPECT_FALSE(IsVisibleOnScreen(f.scene, *cube)) << "past the far plane";
+  cam->farClip = 1000;
   // Position and mask are put back between checks so that each failure has a single cause.
   cube->SetPosition({0, 0, 0});
   cube->SetLayer(5);
